The table-driven wizard page tests are hard to read and hard to diagnose. Each start-up rule row holds a run of bare ones and zeros whose meaning depends on position, so two swapped values compile unnoticed. A failed check does not state which page and inputs it belongs to, and the check that Finish closes everything reports only a false condition.

Start-up rule rows should name the conditions that differ from the normal case. A failure in any of the three tables should identify its page and inputs, and leftover windows should be listed by name. Every existing case and expectation must stay.

The start-up rules table is a vector of tuples with three booleans and an int between the page and the expected text. A row such as the frmIb1 one with 1, 0, 1, 1 can only be read by going back to the comment above the loop and counting positions. All four values are written as digits, so the compiler has nothing to object to when two of them change places.

That matters because the first two values are both permissions and both plain booleans. If 1, 0 becomes 0, 1 in that frmIb1 row, the test refuses set switching and allows adding tables, which is a different situation. The row then either fails for a puzzling reason or, on a page that treats the two alike, passes while testing the wrong thing.

The second weakness is what a failure says. EXPECT_EQ on options(page()) prints the expected and the actual option text, but neither the page nor the permissions and counts behind it. The permission check after it adds only the expected text. In the file-changing test, a mismatch in world() prints two descriptions of links and not the page or the commands that led there. I would have to search the table for the literal to find the row.

The last check of that test is the least helpful. It combines the condition on the trail and the emptiness of loadedForms() in one EXPECT_TRUE, so a failure says only that the expression is false. The useful fact is which form stayed loaded after Finish, and the registry can supply that because every Form has a name().

I put the inputs into a small struct, Findings, with default member initializers: everything allowed, the active set matching, one matching set, and a link count comparison of 0. A row then uses designated initializers for the exceptions alone. The two rows that had 1, 1, 1, 1 become empty braces, and the frmIb1 row above becomes .allowAdd = false. The language version is no obstacle, since the file already calls ends_with on strings, which is C++20 as well.

The obvious alternative is designated initializers directly on ComponentState. That does not work well, because its permission flags default to false, so every row would have to repeat the allowed ones, and assigning a whole state would also overwrite what SetUp prepares, such as defaultsApplied. Parameterized gtest cases are another option, but they would rename the tests and need a name generator. A loop with SCOPED_TRACE gives the same information and keeps the shape of the suite.

Findings::apply writes the five fields into state() by name, which replaces the std::tie assignments in both loops. The start-up loop did not set linkCountComparison before. Writing 0 there changes nothing, because SetUp has just assigned a fresh ComponentState, whose comparison starts at 0. In the page graph loop the two permissions are now written as true, which is the value SetUp gives them, and the matching count stays 1 through the default.

Order needs care when the trace is built. The page's name comes from the form itself, and the first reference to a form creates it and runs Form_Load, which may well read the permissions and the analysis. So page() has to be called after apply(), or after buildWorld in the file-changing test, and never earlier. I take the reference once, at that point, build the trace from it and pass the same form to options or run. The form was already created before the console session began, as an argument, so its loading still happens in the same conditions. The trace keeps a copy of the text, so it does not matter that the form may be destroyed when its modal show returns.

For the frmIb1 row with adding tables refused, a wrong option text today produces only the two strings, for example the expected "RelinkToSet*< -UpdateSet -SwitchSet CreateNewSet Ignore" against whatever was seen. With the trace, the same failure also carries "frmIb1: allowSwitch true, allowAdd false, activeMatches true, matching 1, comparison 0". That is enough to identify the situation without opening the table, and it uses the same words as the row.

For the Finish check, suppose frmIb1 stayed loaded after cmdFinish. The present assertion reports a false condition and no name. The new one compares the joined names of the loaded forms with the empty string, so it shows "frmIb1" against "". It runs under the same condition as before, a trail ending in frmFinish, because the rows that end elsewhere make no promise about what remains loaded. The strength of the check is therefore unchanged and only its message improves.

In the file-changing test the inputs are links and console commands, so Findings does not fit there. The trace is the page's name followed by the commands, which separates rows that use the same page with different options. I leave that table and the page graph table as they are. The graph rows carry only one boolean and one comparison number before the option, and the loop can pass those two on to Findings by name.

What the suite must pin down is exactly what it pins down now: the twelve start-up rows with the same inputs and option texts, the permission left untouched afterwards, the same trails and the same file contents. I have to translate each row of digits carefully, since a lost exception would silently fall back to a default. I add no new situations, because their expected options would have to be checked against each page's own rules first. The string and stream headers are included directly, since the helpers here now build text themselves.

@@ -1,7 +1,10 @@
 // The situation pages: their start-up rules, every hand-over of the page graph and back, and
 // what their own options do to the files. Ignore is walked from a real check (StartupRoadsTest).
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/ui/wizard/WizardFixture.h"
 #include "ui/wizard/frmAddExtraLinks.h"
@@ -14,6 +17,41 @@
 
 namespace orvanta {
 namespace {
+
+// What the start-up check leaves for a page. The defaults are a host that allows everything and
+// one matching set, the active one; a table row names only what differs.
+struct Findings {
+  bool allowSwitch = true;
+  bool allowAdd = true;
+  bool activeMatches = true;
+  int matching = 1;    // matchingSetCount
+  int comparison = 0;  // linkCountComparison, 0 as in a fresh state
+
+  void apply() const {
+    ComponentState& s = state();
+    s.bolAllowSetSwitching = allowSwitch;
+    s.bolAllowAddTables = allowAdd;
+    s.activeSetMatches = activeMatches;
+    s.matchingSetCount = matching;
+    s.linkCountComparison = comparison;
+  }
+  // The page and these values, for the trace of a failed check.
+  std::string on(const uikit::Form& page) const {
+    std::ostringstream s;
+    s << page.name() << std::boolalpha << ": allowSwitch " << allowSwitch << ", allowAdd "
+      << allowAdd << ", activeMatches " << activeMatches << ", matching " << matching
+      << ", comparison " << comparison;
+    return s.str();
+  }
+};
+
+// The names of the forms still loaded, "" for none.
+std::string loadedForms() {
+  std::string s;
+  for (const uikit::Form* form : uikit::FormRegistry::current().loadedForms())
+    s += (s.empty() ? "" : " ") + form->name();
+  return s;
+}
 
 // The options of page as first shown at a console (then closed), by name without "opt": "-"
 // before a disabled one, "*" after the selected one, "<" after the one the marker stands beside.
@@ -35,27 +73,33 @@
 // What each page offers when a permission is refused or the analysis rules an option out, and
 // which option it then selects; pages never touch the permission.
 TEST_F(WizardTest, StartupRules) {
-  // allowSwitch, allowAdd, activeMatches, matching sets, the options seen.
-  for (const auto& [page, allowSwitch, allowAdd, activeMatches, matching, expected] :
-       std::vector<std::tuple<PageRef, bool, bool, bool, int, std::string>>{
-           {page<frmWizard1>, 1, 1, 1, 1, "FixSet*< -SwitchSet Ignore"},
-           {page<frmIb1>, 1, 1, 1, 2, "RelinkToSet UpdateSet SwitchSet*< CreateNewSet Ignore"},
-           {page<frmIb1>, 1, 1, 1, 1, "RelinkToSet*< UpdateSet -SwitchSet CreateNewSet Ignore"},
-           {page<frmIb1>, 0, 1, 0, 1, "RelinkToSet*< UpdateSet -SwitchSet -CreateNewSet Ignore"},
-           {page<frmIb1>, 1, 0, 1, 1, "RelinkToSet*< -UpdateSet -SwitchSet CreateNewSet Ignore"},
-           {page<frmId12>, 0, 1, 1, 1, "RemoveExtraLinks*< -CreateNewSet Ignore"},
-           {page<frmIIb2c2>, 1, 1, 0, 1, "SwitchSet*< FixSet UpdateSet CreateNewSet Ignore"},
-           {page<frmIIb2c2>, 0, 1, 0, 1, "-SwitchSet FixSet*< UpdateSet -CreateNewSet Ignore"},
-           {page<frmIIb2c2>, 1, 0, 0, 1, "SwitchSet*< FixSet -UpdateSet CreateNewSet Ignore"},
-           {page<frmFEMoved>, 0, 0, 1, 1, "RetainLinks*< FixSet Ignore"},
-           {page<frmMissingLinks>, 0, 1, 1, 1, "-CreateSet RemoveLinks*< Ignore"},
-           {page<frmAddExtraLinks>, 1, 0, 1, 1, "-AddExtraLinks DontAdd*<"}}) {
+  // The page, what differs from the defaults of Findings, the options seen.
+  for (const auto& [page, found, expected] :
+       std::vector<std::tuple<PageRef, Findings, std::string>>{
+           {page<frmWizard1>, {}, "FixSet*< -SwitchSet Ignore"},
+           {page<frmIb1>, {.matching = 2}, "RelinkToSet UpdateSet SwitchSet*< CreateNewSet Ignore"},
+           {page<frmIb1>, {}, "RelinkToSet*< UpdateSet -SwitchSet CreateNewSet Ignore"},
+           {page<frmIb1>, {.allowSwitch = false, .activeMatches = false},
+            "RelinkToSet*< UpdateSet -SwitchSet -CreateNewSet Ignore"},
+           {page<frmIb1>, {.allowAdd = false},
+            "RelinkToSet*< -UpdateSet -SwitchSet CreateNewSet Ignore"},
+           {page<frmId12>, {.allowSwitch = false}, "RemoveExtraLinks*< -CreateNewSet Ignore"},
+           {page<frmIIb2c2>, {.activeMatches = false},
+            "SwitchSet*< FixSet UpdateSet CreateNewSet Ignore"},
+           {page<frmIIb2c2>, {.allowSwitch = false, .activeMatches = false},
+            "-SwitchSet FixSet*< UpdateSet -CreateNewSet Ignore"},
+           {page<frmIIb2c2>, {.allowAdd = false, .activeMatches = false},
+            "SwitchSet*< FixSet -UpdateSet CreateNewSet Ignore"},
+           {page<frmFEMoved>, {.allowSwitch = false, .allowAdd = false},
+            "RetainLinks*< FixSet Ignore"},
+           {page<frmMissingLinks>, {.allowSwitch = false}, "-CreateSet RemoveLinks*< Ignore"},
+           {page<frmAddExtraLinks>, {.allowAdd = false}, "-AddExtraLinks DontAdd*<"}}) {
     SetUp();
-    ComponentState& s = state();
-    std::tie(s.bolAllowSetSwitching, s.bolAllowAddTables, s.activeSetMatches, s.matchingSetCount) =
-        std::tuple(allowSwitch, allowAdd, activeMatches, matching);
-    EXPECT_EQ(options(page()), expected);
-    EXPECT_EQ(state().bolAllowSetSwitching, allowSwitch) << expected;
+    found.apply();
+    uikit::Form& shown = page();  // loads the page, so only now
+    SCOPED_TRACE(found.on(shown));
+    EXPECT_EQ(options(shown), expected);
+    EXPECT_EQ(state().bolAllowSetSwitching, found.allowSwitch);
   }
 }
 
@@ -78,9 +122,11 @@
            {page<frmFEMoved>, 1, 3, "FixSet",
             "frmFEMoved:RetainLinks frmFEMoved:FixSet frmFixSet frmFEMoved:FixSet"}}) {
     SetUp();
-    std::tie(state().activeSetMatches, state().matchingSetCount, state().linkCountComparison) =
-        std::tuple(activeMatches, 1, comparison);
-    EXPECT_EQ(run(page(), "click opt" + option + "\nclick cmdNext\nclick cmdBack\nclose"), trail);
+    const Findings found{.activeMatches = activeMatches, .comparison = comparison};
+    found.apply();
+    uikit::Form& shown = page();
+    SCOPED_TRACE(found.on(shown));
+    EXPECT_EQ(run(shown, "click opt" + option + "\nclick cmdNext\nclick cmdBack\nclose"), trail);
   }
 }
 
@@ -115,10 +161,12 @@
     SetUp();
     std::filesystem::remove(fe);
     buildWorld(set, links);
-    EXPECT_EQ(run(page(), input), trail);
+    uikit::Form& shown = page();
+    SCOPED_TRACE(shown.name() + " given\n" + input);
+    EXPECT_EQ(run(shown, input), trail);
     EXPECT_EQ(world(), after);
-    EXPECT_TRUE(!trail.ends_with("frmFinish") ||
-                uikit::FormRegistry::current().loadedForms().empty());
+    if (trail.ends_with("frmFinish"))
+      EXPECT_EQ(loadedForms(), "");
   }
 }
 
